The kitchen tests count KOTs and compare a few numbers, but they do not check that an order's tickets and lines agree. If two counters firing at once were given the same KOT number, or a line pointed at the wrong ticket, the two-counter test could still pass. Likewise, a refused send or a reprint is not followed by a look at the stored order. Extend the existing cases for adding items, held courses, reprints and simultaneous counters so that they catch this, with failures that say which moment went wrong. The kitchen works from these numbers, so a duplicate means a lost or mixed-up dish.

The `Kitchen` fixture has one helper, `kotNumber`, which reads the number of a ticket by its index. That suits an order with one or two tickets whose positions are known. It gives no way to ask whether the tickets of an order are distinct, whether the lines point at them, or which number a given line went out under.

The gap matters most in the two-counter test. After both threads finish, it checks the size of `items`, the size of `kots` and the version, and then that each line made by the counters is `ACTIVE`. Those checks catch an addition that overwrites another. They do not look at a single `kotNumber` or `kotId`, although handing out numbers is exactly what two simultaneous requests compete for.

Take an opening ticket numbered 40, and suppose both counters draw 41 for their first addition while everything else lands properly. The sizes are still `1u + 2 * kEach`, the version is still 17 and every line is still `ACTIVE`, so the present lines pass. With the new lines, the second 41 fails to go into a `std::set<int>`, and the test reports that KOT number 41 is on two tickets of the order.

A second example is a wrong link. Suppose one of the added lines carries the `kotId` of its neighbour's ticket. The counts are again right and the present lines pass. With the new lines, the set of ticket ids that the lines refer to has one id fewer than the set of ids in `kots`, and comparing the two sets fails. Since the number of lines equals the number of tickets in this test, equal sets also mean that each ticket belongs to one line.

I put this in a shared check on the fixture, `expectTicketsMatchLines`, because the same rule should hold after an addition, after a refused send, after a held course is fired and after the race. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which step of which test it belongs to. Writing the loops out in each test would repeat them and make the tests harder to read.

The rule needs one exception. A held line has no ticket, and the held-course test relies on that, so a null `kotId` is accepted only when the line's `courseStatus` is `HELD`. A fired line that lost its ticket therefore still fails. Comparing whole sets, instead of only looking up each line's ticket, also catches the opposite fault, namely a ticket that no line refers to.

The second helper, `numberOfLine`, goes from a line's id to the number of its ticket. In the two-counter test the position of a ticket depends on which request got in first, so an index into `kots` says nothing about whose ticket it is. The ids are known, however. Each counter posts its lines one after another, so its own numbers must rise, starting above the number of the opening ticket. I check that per list of ids and say nothing about how the two lists interleave, because that order is up to the scheduler.

I considered requiring the numbers of the two-counter order to be consecutive. The first test already expects consecutive numbers when calls come one at a time. Under contention the service might retry a call and use up a number, and I would still have to check whether it can. Distinct and rising numbers are what the kitchen depends on, so I stop there and avoid a test that could fail for a harmless reason.

In the first test, the later addition gets a new number, and the new line is already compared with the second ticket. What is missing is the ticket that was there before: nothing says that it keeps its number in the answer to the addition. I compare it with the number from the opening answer and run the shared check on the same body. If the table opened with 40 and the other table took 41, the answer must hold 40 and 42.

In the held-course test, the refused call is checked only by its error code and message. A refusal that had already created a ticket or raised the version would get past those two lines. Reading the order again and expecting the old version, one ticket and a main course that is still `HELD` closes that hole. Once course 2 is fired, the starter must keep its original number and the main course must have a higher one.

For the reprint, the present lines compare the version in the reprint's answer and expect 404 for an unknown ticket. I fetch the order after both calls, so one read covers the successful reprint and the failed one. It expects the old version, a single ticket, and the same ticket id and number. I read the stored order rather than the reprint's answer, because the stored order is what another counter would load. A paper copy with a new number would look like a second dish to the kitchen.

All of this uses calls that the tests already make, and `itemWithId` already fails with a clear message when a line is absent. `numberOfLine` does the same for a line that is on no ticket and returns 0, so the comparison after it still runs. The only other need is `<set>` for the distinctness checks and `<string>`, which the new helpers use directly. The existing checks stay as they are, and no extra table is needed, so the tests keep apart on the shared cloud just as before.

@@ -1,5 +1,7 @@
 // KOTs: numbering per outlet, courses, reprints, serving; and two counters
 // adding to one order at once.
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,39 @@
   // Converts to int so that tests can add to the number; the index must be that of a ticket
   // already on the order.
   static int kotNumber(const json& order, std::size_t index) { return order["kots"][index]["kotNumber"].get<int>(); }
+
+  // The number of the ticket that a line went out on, wherever that ticket stands in the list.
+  static int numberOfLine(const json& order, const std::string& lineId) {
+    const json& kotId = itemWithId(order, lineId)["kotId"];
+    for (std::size_t i = 0; i < order["kots"].size(); ++i) {
+      if (order["kots"][i]["id"] == kotId) return kotNumber(order, i);
+    }
+    ADD_FAILURE() << "line " << lineId << " is on no ticket of the order";
+    return 0;
+  }
+
+  // Tickets have ids and numbers of their own, each ticket has a line, and each line is on a
+  // ticket of the order unless it is held. `when` names the moment in a failure.
+  static void expectTicketsMatchLines(const json& order, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> ticketIds;
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < order["kots"].size(); ++i) {
+      const auto id = order["kots"][i]["id"].get<std::string>();
+      const int number = kotNumber(order, i);
+      EXPECT_TRUE(ticketIds.insert(id).second) << "ticket " << id << " is on the order twice";
+      EXPECT_TRUE(numbers.insert(number).second) << "KOT number " << number << " is on two tickets";
+    }
+    std::set<std::string> idsOnLines;
+    for (const auto& item : order["items"]) {
+      if (item["kotId"].is_null()) {
+        EXPECT_EQ(item["courseStatus"], "HELD") << "line without a ticket: " << item["id"];
+      } else {
+        idsOnLines.insert(item["kotId"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(idsOnLines, ticketIds);
+  }
 };
 
 TEST_F(Kitchen, KotNumbersRunOnAcrossTheOutletsOrders) {
@@ -32,6 +67,9 @@
   EXPECT_EQ(kotNumber(b, 0), kotNumber(a, 0) + 1);
   EXPECT_EQ(kotNumber(more.body, 1), kotNumber(b, 0) + 1);
   EXPECT_EQ(more.body["items"][1]["kotId"], more.body["kots"][1]["id"]);
+  // The ticket that was already out keeps its number.
+  EXPECT_EQ(kotNumber(more.body, 0), kotNumber(a, 0));
+  expectTicketsMatchLines(more.body, "after the later addition");
   // An order starts at version 1, and adding items with their ticket is a single step.
   EXPECT_EQ(more.body["version"], 2);
 }
@@ -52,6 +90,13 @@
   const auto nothing = cashier.post(orderPath(order) + "/kots", json::object());
   EXPECT_EQ(nothing.errorCode(), "VALIDATION_FAILED");
   EXPECT_EQ(nothing.body["error"]["message"], "Nothing new to send to the kitchen.");
+  // The refusal leaves no trace on the stored order.
+  const auto unchanged = cashier.get(orderPath(order));
+  ASSERT_EQ(unchanged.status, 200) << unchanged.text;
+  EXPECT_EQ(unchanged.body["version"], order["version"]);
+  EXPECT_EQ(unchanged.body["kots"].size(), 1u);
+  EXPECT_EQ(itemWithId(unchanged.body, main["id"])["courseStatus"], "HELD");
+  expectTicketsMatchLines(unchanged.body, "after the refused send");
 
   const auto fired = cashier.post(orderPath(order) + "/kots", {{"courseNumber", 2}});
   ASSERT_EQ(fired.status, 200) << fired.text;
@@ -59,6 +104,10 @@
   EXPECT_EQ(fired.body["kots"][1]["courseNumber"], 2);
   EXPECT_EQ(itemWithId(fired.body, main["id"])["courseStatus"], "FIRED");
   EXPECT_EQ(itemWithId(fired.body, main["id"])["kotId"], fired.body["kots"][1]["id"]);
+  // The starter stays on its own ticket, and the main course goes out under a later number.
+  EXPECT_EQ(numberOfLine(fired.body, starter["id"]), kotNumber(order, 0));
+  EXPECT_GT(numberOfLine(fired.body, main["id"]), kotNumber(order, 0));
+  expectTicketsMatchLines(fired.body, "after course 2 is fired");
 }
 
 TEST_F(Kitchen, ReprintKeepsTheOrderAndServedClosesTheTickets) {
@@ -70,6 +119,13 @@
   // A reprint is not a change to the order, so a counter holding the old version can still save.
   EXPECT_EQ(reprinted.body["version"], order["version"]);
   EXPECT_EQ(cashier.post(orderPath(order) + "/kots/kot-unknown/reprint").status, 404);
+  // The stored order still has its one ticket under the same number: a copy is not a new KOT.
+  const auto stored = cashier.get(orderPath(order));
+  ASSERT_EQ(stored.status, 200) << stored.text;
+  EXPECT_EQ(stored.body["version"], order["version"]);
+  ASSERT_EQ(stored.body["kots"].size(), 1u);
+  EXPECT_EQ(stored.body["kots"][0]["id"], order["kots"][0]["id"]);
+  EXPECT_EQ(kotNumber(stored.body, 0), kotNumber(order, 0));
 
   // One call moves the order, its ticket and its item to SERVED together. The table stays RUNNING,
   // because serving alone does not free it.
@@ -117,8 +173,18 @@
   EXPECT_EQ(final.body["items"].size(), 1u + 2 * kEach);
   EXPECT_EQ(final.body["kots"].size(), 1u + 2 * kEach);
   EXPECT_EQ(final.body["version"], 1 + 2 * kEach);
+  // With as many tickets as lines, this also means that no two lines share a ticket.
+  expectTicketsMatchLines(final.body, "after both counters have finished");
   for (const auto& list : ids) {
-    for (const auto& id : list) EXPECT_EQ(itemWithId(final.body, id)["status"], "ACTIVE");
+    // How the two counters interleave is open, but each one's own numbers rise in the order it
+    // sent its lines, from above the opening ticket.
+    int previous = kotNumber(order, 0);
+    for (const auto& id : list) {
+      EXPECT_EQ(itemWithId(final.body, id)["status"], "ACTIVE");
+      const int number = numberOfLine(final.body, id);
+      EXPECT_GT(number, previous) << "line " << id;
+      previous = number;
+    }
   }
 }
 
